The deck tests pin down only the first random draw from a full deck. Nothing checks that later draws take the card at rand() mod the cards left, that the whole rest of the deck keeps its order, or that a draw of the first or last card works. The full deal only proves that 52 different cards arrive, not that they are the cards drawn. Please cover draws down to an empty deck, both ends of the deck, a refill after real draws, and which card each landing lays and when it leaves the deck.

The rule under test is short: DrawRandomCard takes the card at rand() mod count, closes the gap and writes a diagnostic line, and the deal lays cards drawn this way. The present tests check that rule at a single point and infer the rest. I want them to follow the rule through a whole deck.

DrawTakesTheCardAtRandModCountAndClosesTheGap seeds with 4242, reads one value, seeds again and draws once from the fresh deck. It then checks the card, the count of 51, one diagnostic line and the single card that moved into the freed place. The other places of the deck are never looked at. A removal that shifted only the neighbour and left the rest alone would pass.

A single draw also cannot tell the count apart from the constant 52, because the two are equal at that moment. Suppose the first value leaves remainder 10, so the jack of hearts goes, and the next value is 155. The right place is 155 mod 51, which is 2, and that place still holds the three of hearts. A draw that always used 52 would go to place 51, just past the 51 undealt cards. The present test never makes that second draw, so it accepts both versions.

The ends of the deck depend on luck as well. The neighbour check sits behind a condition that the index is below 51, so it does nothing when the last card is drawn, and nobody reading the test can tell which place the seed 4242 gives. Place 0 moves every other card and place 51 moves none, so these are the two draws where an off-by-one in the closing loop would probably show.

The whole deal has a similar hole. It collects the laid cards in a set and checks that there are 52 different ones, from 0 to 51. Any permutation passes that, including cards dealt in plain order without any randomness. The 52 diagnostic lines are counted but not compared with anything.

The remedy is an independent statement of the rule to compare against. I add a small ReferenceDeck that starts as the 52 cards in order and whose Take removes the card at a given value mod its size. It uses a vector and erase, so it shares no code with the program's array. I prefer this to more formulas of the index / 13 kind, because after two or three removals the expected card at a place no longer has a simple closed form.

The alternative of recording the order that some seed produces today and comparing against that list is worse. The values of std::rand differ between C libraries, so such a list would tie the tests to one of them. The present test already avoids that by asking rand() itself, and I keep the approach in a helper, SeedNextRandom, which seeds, reads one value, seeds again and returns the value.

Each draw gets a seed of its own, starting from 4242 for the first, so the checks of today's first draw all remain. Seeding once and reading 52 values ahead would also work, but then one extra call of rand() would upset all later expectations. With a seed per draw, an extra call of rand() in one draw cannot shift the random value of the next, and the trace names the draw at which a check fails.

After every draw, ExpectDeckHolds compares the count and every undealt card, suit and rank, with the reference. It leaves the places beyond the count alone, since only the first count cards of the array are undealt and the rest has no promised content. When all 52 cards have gone, one more draw must return false, which shows that a deck emptied by drawing behaves as an empty deck and not merely one whose count was set to zero.

For the ends I search for a seed whose first value mod 52 is the wanted place. About one seed in 52 should do, so the search ends quickly, and it stops at 100000 followed by an assertion so that an odd rand() cannot hang the test. With place 51 the expected card has suit 3 and rank 13, the king of clubs, and the 51 cards before it must stay as they are. With place 0 it is the ace of hearts, and the two of hearts must move to the front.

ResetDeck deserves a case after real draws. ResetStopsARunningDeal sets the count to 7 by hand, which leaves the array itself in order, so a reset that only restored the count would not be caught there. Drawing 20 cards first moves cards within the array, and the deck must then be back in full order. This is what a second game relies on, since the game flow refills the deck at the start of each deal.

In the whole deal I fix the random value when a card's flight starts, on every third frame, and take the expected card from the reference then. The program should draw on the landing frame, and I assume that nothing in the two frames before it calls rand(), because drawing the table and the flying card has no need of chance. After the landing the undealt cards must match the reference, and at the end every table card and every diagnostic line is compared in order. The loop keeps its limit of 1000 frames, so I stop taking from the reference after 52 cards. A deal that ran too long then fails the check for 156 frames instead of dividing by zero.

That leaves when the card moves. The frame-by-frame test checks the picture of each flight, but not the two counts after each frame. Deck has no member to hold a card in flight, so the card should stay in the deck until it lands. After frames 0 and 1 the table has 0 cards and the deck 52; after frame 2 they have 1 and 51. The expression (frame + 1) / 3 gives exactly that, and at frame 155 it gives 52 laid and none left, in agreement with the assertion that follows the loop.

The diagnostic line's expected text moves into a helper, DrawLine, because the draw test and the deal now both need it. It keeps the same letters and the rank plus one, so the first-draw expectation is unchanged. Everything stays inside the tests, and no declaration of the program has to change.

@@ -10,6 +10,34 @@
 
 namespace gametest {
 namespace {
+
+// What the deck must hold, reckoned apart from the program: a fresh deck in
+// order, from which Take removes cards by the rule of DrawRandomCard.
+class ReferenceDeck {
+ public:
+  ReferenceDeck() {
+    for (int32_t i = 0; i < 52; ++i) {
+      cards_.push_back({i / 13, static_cast<uint8_t>(i % 13 + 1)});
+    }
+  }
+  // Takes the card at random mod count; the later cards move down one place.
+  DeckCard Take(int random) {
+    const int32_t index = random % static_cast<int32_t>(cards_.size());
+    const DeckCard card = cards_[index];
+    cards_.erase(cards_.begin() + index);
+    return card;
+  }
+  const std::vector<DeckCard>& Cards() const { return cards_; }
+
+ private:
+  std::vector<DeckCard> cards_;
+};
+
+// The diagnostic line of a draw: the suit's letter and the rank plus one.
+std::string DrawLine(const DeckCard& card) {
+  static const char* const kLetters[] = {"H", "S", "D", "C"};
+  return std::string(kLetters[card.suit]) + " " + std::to_string(card.rank + 1) + "\n";
+}
 
 class DeckTest : public GameFixture {
  protected:
@@ -25,6 +53,23 @@
     GetDeck().dealing = true;
     GetDeck().dealFrame = 0;
   }
+  // Seeds rand() and returns the value that its next call will give.
+  static int SeedNextRandom(unsigned seed) {
+    std::srand(seed);
+    const int random = std::rand();
+    std::srand(seed);
+    return random;
+  }
+  // Checks that the undealt cards are the reference's, in its order.
+  static void ExpectDeckHolds(const ReferenceDeck& reference) {
+    const Deck& deck = GetDeck();
+    const std::vector<DeckCard>& expected = reference.Cards();
+    ASSERT_EQ(deck.count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < deck.count; ++i) {
+      EXPECT_EQ(deck.cards[i].suit, expected[i].suit) << "place " << i;
+      EXPECT_EQ(deck.cards[i].rank, expected[i].rank) << "place " << i;
+    }
+  }
   std::vector<SpriteCommand> sprites;
 };
 
@@ -39,6 +84,18 @@
   }
 }
 
+TEST_F(DeckTest, ResetPutsDrawnCardsBackInOrder) {
+  ResetDeck();
+  std::srand(7);
+  for (int draw = 0; draw < 20; ++draw) {
+    DeckCard card;
+    ASSERT_TRUE(DrawRandomCard(card));
+  }
+  ASSERT_EQ(GetDeck().count, 32);
+  ASSERT_TRUE(ResetDeck());
+  ExpectDeckHolds(ReferenceDeck());
+}
+
 TEST_F(DeckTest, ResetStopsARunningDeal) {
   StartDeal();
   GetDeck().count = 7;
@@ -49,24 +106,39 @@
 
 TEST_F(DeckTest, DrawTakesTheCardAtRandModCountAndClosesTheGap) {
   ResetDeck();
-  std::srand(4242);
-  const int r = std::rand();
-  std::srand(4242);
+  ReferenceDeck reference;
   DeckCard card;
-  ASSERT_TRUE(DrawRandomCard(card));
-  const int32_t index = r % 52;
-  EXPECT_EQ(card.suit, index / 13);
-  EXPECT_EQ(card.rank, index % 13 + 1);
-  const Deck& deck = GetDeck();
-  EXPECT_EQ(deck.count, 51);
-  if (index < 51) {
-    EXPECT_EQ(deck.cards[index].suit, (index + 1) / 13);
-    EXPECT_EQ(deck.cards[index].rank, (index + 1) % 13 + 1);
-  }
-  ASSERT_EQ(fake::Fake().debugLines.size(), 1u);
-  static const char* const kLetters[] = {"H", "S", "D", "C"};
-  EXPECT_EQ(fake::Fake().debugLines[0],
-            std::string(kLetters[card.suit]) + " " + std::to_string(card.rank + 1) + "\n");
+  for (unsigned draw = 0; draw < 52; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    const DeckCard expected = reference.Take(SeedNextRandom(4242 + draw));
+    ASSERT_TRUE(DrawRandomCard(card));
+    EXPECT_EQ(card.suit, expected.suit);
+    EXPECT_EQ(card.rank, expected.rank);
+    ExpectDeckHolds(reference);
+    ASSERT_EQ(fake::Fake().debugLines.size(), draw + 1u);
+    EXPECT_EQ(fake::Fake().debugLines[draw], DrawLine(expected));
+  }
+  EXPECT_FALSE(DrawRandomCard(card));
+}
+
+// The ends of the deck: behind the first card all others move, behind the
+// last one none does.
+TEST_F(DeckTest, DrawTakesTheFirstAndTheLastCardOfAFullDeck) {
+  for (const int32_t place : {0, 51}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    ASSERT_TRUE(ResetDeck());
+    unsigned seed = 1;
+    while (SeedNextRandom(seed) % 52 != place && seed < 100000) ++seed;
+    const int random = SeedNextRandom(seed);
+    ASSERT_EQ(random % 52, place);
+    ReferenceDeck reference;
+    reference.Take(random);
+    DeckCard card;
+    ASSERT_TRUE(DrawRandomCard(card));
+    EXPECT_EQ(card.suit, place / 13);
+    EXPECT_EQ(card.rank, place % 13 + 1);
+    ExpectDeckHolds(reference);
+  }
 }
 
 TEST_F(DeckTest, DiagnosticLineNamesTheSuitAndTheRankPlusOne) {
@@ -109,12 +181,19 @@
 }
 
 TEST_F(DeckTest, WholeDealLaysEveryCardOnceIntoItsCell) {
-  std::srand(99);
   StartDeal();
+  ReferenceDeck reference;
+  std::vector<DeckCard> expected;
   int frames = 0;
   while (GetDeck().dealing && frames < 1000) {
+    // The random value is fixed as a card's flight starts; the next call of
+    // rand() is the draw of that card.
+    if (frames % 3 == 0 && expected.size() < 52) {
+      expected.push_back(reference.Take(SeedNextRandom(static_cast<unsigned>(99 + frames))));
+    }
     DealFrame();
     ++frames;
+    if (frames % 3 == 0) ExpectDeckHolds(reference);
   }
   EXPECT_EQ(frames, 156);
   const CardTable& table = GetCardTable();
@@ -131,7 +210,15 @@
   EXPECT_EQ(seen.size(), 52u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 51);
-  EXPECT_EQ(fake::Fake().debugLines.size(), 52u);
+  // The cards lie in the order they were drawn.
+  ASSERT_EQ(fake::Fake().debugLines.size(), 52u);
+  ASSERT_EQ(expected.size(), 52u);
+  for (int32_t n = 0; n < 52; ++n) {
+    SCOPED_TRACE(testing::Message() << "card " << n);
+    EXPECT_EQ(table.cards[n].suit, expected[n].suit);
+    EXPECT_EQ(table.cards[n].rank, expected[n].rank);
+    EXPECT_EQ(fake::Fake().debugLines[n], DrawLine(expected[n]));
+  }
 }
 
 // Single-precision arithmetic done by hand: a positive value m * 2^-25 is
@@ -191,6 +278,10 @@
     EXPECT_EQ(flying.source.left, 0);
     EXPECT_EQ(flying.source.top, 375);
     EXPECT_EQ(flying.colour, 0xFFFFFFFFu);
+    // The card leaves the deck in the frame it lands, the last of its three.
+    const int32_t landed = (frame + 1) / 3;
+    EXPECT_EQ(GetCardTable().cardCount, landed);
+    EXPECT_EQ(GetDeck().count, 52 - landed);
   }
   EXPECT_FALSE(GetDeck().dealing);
   ASSERT_EQ(GetCardTable().cardCount, 52);
